The record service tests check the order of a whole tag only upwards: every full walk goes through the next-record service. A fault in the previous-record service could therefore go unnoticed, for example after a delete has moved incidences down.

Wherever a test pins the complete order of a tag, check it in both directions, and make a walk that never ends fail instead of hanging. Also cover tags without records beside filled ones, steps that start from keys holding no record, the bytes a step loads, and a step back from the lowest record.

The fixture has one way to look at a whole tag, and that is `Walk`. It starts from keys the test passes in, calls `next` until the service answers 0, and collects the numbers of each key it reached. Every check of a complete order that I replace here compares the result of `Walk` with a literal list, so each of them says something about `next` and nothing about `previous`.

That matters most in the delete test. Deleting incidence 1 of cmper 5 leaves (5, 0), (5, 1), (5, 3) and (6, 0), and the present check confirms that `next` finds them in that order. If `previous` skipped (5, 3), or went from (5, 3) straight to (5, 0), the same check would still pass. The detail and entry detail parts of the test have the same blind spot.

The two directions probably share the ordered map of the record store, but they need different lookups. Going up needs the first record above the keys. Going down needs the last record below them, plus a check that this record still belongs to the same tag. Mistakes at such boundaries tend to affect one direction only, so a correct upward walk is weak evidence for the downward one.

I make the collecting loop take the service as a parameter. `Steps` receives a `hostapi::StepRecordFn`, and `Walk` becomes a one-line call of it with `next`. `Walk` keeps its signature, so the check that starts from (-32768, -1) and counts five records still compiles and means the same.

On top of that I add `ExpectWalks`, which takes the lowest keys, the highest keys and the expected list in ascending order. It compares the upward walk with the list as written and the downward walk with the list reversed. The alternative is to write a second, descending literal beside each ascending one. That doubles the data, and someone who later changes one list can forget the other. Deriving the reverse keeps a single statement of the order in each test.

I pass both starting points explicitly instead of deriving them from the tag's family. An entry detail record reads its first two words as one 32-bit number, so its extremes are `EntryKeys(INT32_MIN, INT16_MIN)` and `EntryKeys(INT32_MAX, INT16_MAX)`, while the other families use plain 16-bit words. A helper that worked this out itself would repeat logic that belongs to the code under test. With explicit arguments, a reader sees at the call where each walk begins.

For the delete example, the upward walk from (-32768, -32768) gives (5, 0), (5, 1), (5, 3), (6, 0), as it does today. The new downward walk starts at (32767, 32767) and has to give (6, 0), (5, 3), (5, 1), (5, 0). A `previous` that lost (5, 3) would return three keys instead of four, and the comparison would fail with a message naming the tag and the direction. Under the present lines that fault produces no failure at all.

The loop also has a weakness that becomes more important once it drives two services. It ends only when the service answers 0. A step that kept answering the record it started from would grow the list for ever, and the test run would hang instead of reporting anything. A walk can never properly reach more records than the store holds, so I stop with a failure as soon as the list is longer than `Store().Count()`. That count covers all tags, which makes the limit a little loose, but it is always finite and never cuts a correct walk short.

In the ordering test, records of otIN and otIP already sit beside otIO, so the downward walk over otIO also shows that `previous` stops at the edge of the tag. I add the case of a tag that has no records at all, using otIM and otIQ. Both walks have to come back empty there, although records of nearby tags exist. This catches a step that finds a neighbouring record and forgets to compare its tag.

Full walks spend most of their steps on keys that do hold a record. A plug-in can also ask from keys where nothing is stored, so I give that its own test with a small table. Each row has the record below, the empty keys in between and the record above. For otIO the stored keys are (1, 0), (1, 2) and (5, 0). From (1, 1), `next` must write (1, 2) and `previous` must write (1, 0). From (3, 0) they must write (5, 0) and (1, 2). Each row first confirms with `Load` that the keys in between really are empty, so a mistake in the table cannot turn the case into an ordinary step.

The entry detail rows are chosen with the 32-bit number in mind. Entry 65536 has a low word of 0, and the empty starting keys are entry 2. A comparison that looked at the low word first would place 65536 before 2, so `next` from (2, 0) would miss it. Compared as whole numbers, 65536 lies above 2 and the step lands on (65536, 0), while `previous` lands on (1, 3). The detail rows use a free incidence in one case and a free second key in the other, so that both of those words decide a step.

The full walks ask for no bytes: they pass a null buffer and a size of 0. A step that wrote the right keys but copied the bytes of the record it came from would pass them all. I therefore add a short test with three records holding 10, 20 and 30. It steps to cmper 2 from both sides and expects 20 in the buffer each time. The buffer is set to 0 between the two steps, so the second check cannot pass on what the first one left behind.

The same test finishes at the bottom edge. From (1, 0), which is the lowest record, `previous` has to answer 0 and leave the keys at (1, 0). A caller that loops on these services relies on its keys staying usable after the last step. I do not assert what a step does with a buffer smaller than the record, because I would have to infer that behaviour rather than rest it on a known rule.

All of this stays inside the test fixture and its tests, and no expected order changes: the literal lists are the ones the tests hold now. The `previous` expectations follow from the documented rule of the record store, which gives the record of the same tag just before the keys. If one of them fails, the service departs from that rule, and the test should not be adjusted to fit.

@@ -60,19 +60,37 @@
     }
     int16_t Delete(hostapi::Tag tag, Keys keys) { return erase(tag, keys.data(), kVersion); }
 
-    /// The keys of every record of a tag, by walking with "next" from the lowest keys.
-    std::vector<std::vector<int32_t>> Walk(hostapi::Tag tag, Keys start) {
-        // Each successful "next" writes the keys it found into `keys`, so the next call continues
-        // from there. No bytes are asked for (null buffer, size 0), and the walk stops when the
-        // service answers 0.
-        std::vector<std::vector<int32_t>> found;
+    /// The numbers of the keys of several records, in the order a walk reaches them.
+    using KeyLists = std::vector<std::vector<int32_t>>;
+
+    /// The keys of every record of a tag that `step` (next or previous) reaches from `start`.
+    KeyLists Steps(hostapi::StepRecordFn step, hostapi::Tag tag, Keys start) {
+        // Each successful step writes the keys it found into `keys`, so the following call
+        // continues from there. No bytes are asked for (null buffer, size 0), and the walk stops
+        // when the service answers 0.
+        KeyLists found;
         Keys keys = start;
-        while (next(tag, keys.data(), nullptr, 0, kVersion) != 0) {
+        while (step(tag, keys.data(), nullptr, 0, kVersion) != 0) {
             // Numbers holds two values for an other record, three for a detail record, and the
             // entry number and incidence for an entry detail record.
             found.push_back(RecordKey::FromKeysBlock(tag, keys.data()).Numbers());
+            // A step that does not move on would keep the walk going for ever.
+            if (found.size() > Store().Count()) {
+                ADD_FAILURE() << "a walk over " << host::TagText(tag) << " found more records than the store holds";
+                break;
+            }
         }
         return found;
+    }
+    /// The keys of the records of a tag above `start`, by walking with "next".
+    KeyLists Walk(hostapi::Tag tag, Keys start) { return Steps(next, tag, start); }
+
+    /// Expects a tag to hold exactly the records `ascending`: "next" finds them in this order from
+    /// the lowest keys, "previous" in the reverse order from the highest.
+    void ExpectWalks(hostapi::Tag tag, Keys lowest, Keys highest, const KeyLists& ascending) {
+        EXPECT_EQ(Walk(tag, lowest), ascending) << "next over " << host::TagText(tag);
+        EXPECT_EQ(Steps(previous, tag, highest), KeyLists(ascending.rbegin(), ascending.rend()))
+            << "previous over " << host::TagText(tag);
     }
 
     // The service pointers are fetched when the fixture is built. Tests that replace or drop the
@@ -251,8 +269,7 @@
     }
     ASSERT_EQ(Save(other, {6, 0, 0}, {60}), 1);
     ASSERT_EQ(Delete(other, {5, 1, 0}), 1);
-    EXPECT_EQ(Walk(other, {INT16_MIN, INT16_MIN, 0}),
-              (std::vector<std::vector<int32_t>>{{5, 0}, {5, 1}, {5, 3}, {6, 0}}));
+    ExpectWalks(other, {INT16_MIN, INT16_MIN, 0}, {INT16_MAX, INT16_MAX, 0}, {{5, 0}, {5, 1}, {5, 3}, {6, 0}});
     EXPECT_EQ(*Store().Find(RecordKey::Other(other, 5, 1)), Bytes({2}));
     EXPECT_EQ(*Store().Find(RecordKey::Other(other, 5, 3)), Bytes({4}));
     // The delete answers 1 again because the former incidence 2 now sits at 1. Incidence 9 does
@@ -267,8 +284,8 @@
     // Only incidences with the same first two numbers move: (0, 1, 1) becomes (0, 1, 0), while (0,
     // 2, 1) and (1, 1, 1) stay.
     ASSERT_EQ(Delete(detail, {0, 1, 0}), 1);
-    EXPECT_EQ(Walk(detail, {INT16_MIN, INT16_MIN, INT16_MIN}),
-              (std::vector<std::vector<int32_t>>{{0, 1, 0}, {0, 2, 1}, {1, 1, 1}}));
+    ExpectWalks(detail, {INT16_MIN, INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX, INT16_MAX},
+                {{0, 1, 0}, {0, 2, 1}, {1, 1, 1}});
 
     const hostapi::Tag entry = MakeTag("edED");
     for (Keys keys : {EntryKeys(70000, 0), EntryKeys(70000, 1), EntryKeys(70001, 1)}) {
@@ -277,8 +294,7 @@
     // For entry detail records, deleting incidence 0 of 70000 moves its incidence 1 down; entry
     // 70001 keeps its incidence 1.
     ASSERT_EQ(Delete(entry, EntryKeys(70000, 0)), 1);
-    EXPECT_EQ(Walk(entry, EntryKeys(INT32_MIN, INT16_MIN)),
-              (std::vector<std::vector<int32_t>>{{70000, 0}, {70001, 1}}));
+    ExpectWalks(entry, EntryKeys(INT32_MIN, INT16_MIN), EntryKeys(INT32_MAX, INT16_MAX), {{70000, 0}, {70001, 1}});
 }
 
 TEST_F(RecordServicesTest, TheStoreFindsTheEntryDetailRecordsOfAnEntry) {
@@ -329,8 +345,12 @@
     }
     ASSERT_EQ(Save(MakeTag("otIN"), {5, 0, 0}, {1}), 1);  // another tag is never reached
     ASSERT_EQ(Save(MakeTag("otIP"), {-5, 0, 0}, {1}), 1);
-    EXPECT_EQ(Walk(tag, {INT16_MIN, INT16_MIN, 0}),
-              (std::vector<std::vector<int32_t>>{{-32768, 0}, {-2, 0}, {-2, 1}, {1, 0}, {300, 0}}));
+    ExpectWalks(tag, {INT16_MIN, INT16_MIN, 0}, {INT16_MAX, INT16_MAX, 0},
+                {{-32768, 0}, {-2, 0}, {-2, 1}, {1, 0}, {300, 0}});
+    // A tag without records gives nothing either way, although tags beside it have some.
+    for (const hostapi::Tag empty : {MakeTag("otIM"), MakeTag("otIQ")}) {
+        ExpectWalks(empty, {INT16_MIN, INT16_MIN, 0}, {INT16_MAX, INT16_MAX, 0}, {});
+    }
     // The start (-32768, -1) lies below (-32768, 0), so the walk still finds all five records.
     EXPECT_EQ(Walk(tag, {-32768, -1, 0}).size(), 5u);
 
@@ -354,8 +374,66 @@
     for (Keys k : {EntryKeys(65536, 0), EntryKeys(1, 3), EntryKeys(-1, 0), EntryKeys(1, 0)}) {
         ASSERT_EQ(Save(entry, k, {1}), 1);
     }
-    EXPECT_EQ(Walk(entry, EntryKeys(INT32_MIN, 0)),
-              (std::vector<std::vector<int32_t>>{{-1, 0}, {1, 0}, {1, 3}, {65536, 0}}));
+    ExpectWalks(entry, EntryKeys(INT32_MIN, INT16_MIN), EntryKeys(INT32_MAX, INT16_MAX),
+                {{-1, 0}, {1, 0}, {1, 3}, {65536, 0}});
+}
+
+TEST_F(RecordServicesTest, AStepStartsFromKeysThatHoldNoRecord) {
+    // Records sit at `below` and `above`, and none at `between` or anywhere else from one to the
+    // other.
+    struct Gap {
+        hostapi::Tag tag;
+        Keys below;
+        Keys between;
+        Keys above;
+    };
+    const hostapi::Tag other = MakeTag("otIO");
+    const hostapi::Tag detail = MakeTag("SDNG");
+    const hostapi::Tag entry = MakeTag("edED");
+    const std::vector<Gap> gaps = {
+        {other, Keys{1, 0, 0}, Keys{1, 1, 0}, Keys{1, 2, 0}},
+        {other, Keys{1, 2, 0}, Keys{3, 0, 0}, Keys{5, 0, 0}},
+        {detail, Keys{0, 1, 0}, Keys{0, 1, 4}, Keys{0, 2, 0}},
+        {detail, Keys{0, 2, 0}, Keys{0, 3, 0}, Keys{1, 1, 0}},
+        {entry, EntryKeys(1, 0), EntryKeys(1, 1), EntryKeys(1, 3)},
+        // The low word of 65536 is 0, below that of 2: only the whole number puts it above.
+        {entry, EntryKeys(1, 3), EntryKeys(2, 0), EntryKeys(65536, 0)},
+    };
+    for (const Gap& gap : gaps) {
+        ASSERT_EQ(Save(gap.tag, gap.below, {1}), 1);
+        ASSERT_EQ(Save(gap.tag, gap.above, {1}), 1);
+    }
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(RecordKey::FromKeysBlock(gap.tag, gap.between.data()).Description());
+        ASSERT_EQ(Load(gap.tag, gap.between, nullptr, nullptr), 0);
+        Keys up = gap.between;
+        EXPECT_NE(next(gap.tag, up.data(), nullptr, 0, kVersion), 0);
+        EXPECT_EQ(up, gap.above);
+        Keys down = gap.between;
+        EXPECT_NE(previous(gap.tag, down.data(), nullptr, 0, kVersion), 0);
+        EXPECT_EQ(down, gap.below);
+    }
+}
+
+TEST_F(RecordServicesTest, AStepLoadsTheRecordItReaches) {
+    const hostapi::Tag tag = MakeTag("otIO");
+    for (int16_t cmper : std::initializer_list<int16_t>{1, 2, 3}) {
+        ASSERT_EQ(Save(tag, {cmper, 0, 0}, {static_cast<uint8_t>(10 * cmper)}), 1);
+    }
+    // Cmper 2 is reached from either side, and its byte is loaded, not that of the start.
+    std::array<uint8_t, 4> buffer{};
+    Keys keys{1, 0, 0};
+    EXPECT_NE(next(tag, keys.data(), buffer.data(), 4, kVersion), 0);
+    EXPECT_EQ(keys, (Keys{2, 0, 0}));
+    EXPECT_EQ(buffer[0], 20);
+    buffer.fill(0);
+    keys = {3, 0, 0};
+    EXPECT_NE(previous(tag, keys.data(), buffer.data(), 4, kVersion), 0);
+    EXPECT_EQ(keys, (Keys{2, 0, 0}));
+    EXPECT_EQ(buffer[0], 20);
+    keys = {1, 0, 0};
+    EXPECT_EQ(previous(tag, keys.data(), nullptr, 0, kVersion), 0);
+    EXPECT_EQ(keys, (Keys{1, 0, 0})) << "keys stay when nothing comes before";
 }
 
 TEST_F(RecordServicesTest, UnknownTagsAreOtherRecords) {
